In vertical report text, the full-width marks ，、。：；！？ are drawn with the glyphs meant for horizontal lines, so a comma or full stop sits in the wrong corner of its cell. Draw these marks in their vertical forms, as brackets already are, so that columns read correctly.

verticalForm replaces a character with its counterpart for column setting, and its comment promises this for brackets and dashes. The switch also covers the ellipsis. Everything else reaches the default branch and comes back as QString(c), and that includes the full-width comma, enumeration comma, full stop, colon, semicolon, exclamation mark and question mark. In a simplified Chinese font, which the default report font is, the horizontal glyphs of these marks sit towards the lower left of the em square. In a column, a comma or full stop belongs at the top right, close to the character it follows.

Unicode has presentation forms for exactly these seven marks, in the same family of characters that the function already returns for the ellipsis. Seven more cases therefore solve it in the existing style. The alternative is to shift the horizontal glyph inside its cell when drawing, but that needs offsets that depend on the font, while the presentation form carries the right position in the glyph itself.

For example, u'。' returns "。" today and will return "︒", and u'，' returns "，" today and will return "︐". An ASCII '.' or ':' still reaches the default branch and returns unchanged. I leave those alone on purpose, because they mostly belong to numbers and times, and the comment should say so. Each new case gives one character for one character, so fitting should not change. I still have to check that the column layout takes its advances from the source character and not from the returned form.

A font without these forms probably gets them through Qt's font fallback, as must already be the case for the bracket forms. A test can draw a vertical object holding only "。" through DrawReportText and check that the ink lies in the upper right of the cell, provided a suitable font is installed. A second check can pin down that TextFits answers the same for a punctuated text as for one of equal length without punctuation.

@@ -72,7 +72,9 @@
     return flags;
 }
 
-// Brackets and dashes have forms of their own when set in a column.
+// Brackets, dashes and full-width punctuation have forms of their own when set in a column: the
+// comma or full stop of a line sits at the bottom left of its cell, that of a column at the top
+// right. ASCII commas, stops and colons stay as typed, as they mostly belong to numbers and times.
 QString verticalForm(QChar c)
 {
     switch (c.unicode()) {
@@ -101,6 +103,20 @@
         return QStringLiteral("︱");
     case u'…':
         return QStringLiteral("︙");
+    case u'，':
+        return QStringLiteral("︐");
+    case u'、':
+        return QStringLiteral("︑");
+    case u'。':
+        return QStringLiteral("︒");
+    case u'：':
+        return QStringLiteral("︓");
+    case u'；':
+        return QStringLiteral("︔");
+    case u'！':
+        return QStringLiteral("︕");
+    case u'？':
+        return QStringLiteral("︖");
     default:
         return QString(c);
     }
